A pool remembers which of its objects are out by object id. When two slots in m_items hold the same object, or objects whose ids differ at most in letter case, a save cannot tell the slots apart, and nothing at scene start says so. Such a setup should be reported when the pool is initialised, naming both slots, while the pool keeps working as it does now.

The pool's save format is one "pool_release<id>" pair per released object in the owner's record, so the object id is the only thing that distinguishes one slot from another after a load. AddPairWithValue also refuses a pair that already exists, so two slots whose objects share an id leave a single pair however many of them are out. InitComponent lets this through: once a slot has passed the check for a missing object, it goes straight to InitPoolItem and SetActive, and no slot is ever compared with another. A scene author who copies a slot and forgets to point it at another object only finds out through odd behaviour during play or after a reload.

I want the report in InitComponent, because it already walks the slots by index and reports an unusable one there. Reporting at load time would come too late, since it would stay silent until somebody had a save. Skipping the duplicate slot, or refusing to release it, would change what existing scenes do, so I only report. The slot still captures its starting place and is shown or hidden by m_showOnStart. That is also why I choose Warning over Error: the slot remains usable.

The comparison has two parts. StringExt::IsEqual ignores letter case, which suits ids, and I expect the restore to match saved ids the same way; that is worth checking, because the message says a load releases both slots. IsEqual never treats an empty text as equal to anything, so two slots holding one object without an id would slip past it, and I compare the pointers as well. Ids are probably assigned in Setup, which precedes InitObject in an object's life cycle. If some object had no id yet, the id comparison would simply find no match and raise no false alarm.

Take a pool whose three slots hold objects with the ids "ball_1", "ball_2" and "Ball_1". Today all three are initialised without a word about the clash. With the check, slot 0 has nothing before it and slot 1 matches nothing, while slot 2 matches slot 0, so one warning says that m_items[2] holds a play object with the same id as m_items[0]. If slots 0 and 1 hold the very same object, the warning is about m_items[1] and says "the same play object" instead. Each later slot is compared only with earlier ones and stops at the first match, so a slot gives at most one warning and a pair is not reported from both sides. An earlier slot without an object is passed over.

A test should capture the log and pin down both wordings with their two indices, the match across letter case, and silence for a pool with distinct ids. It should also confirm that a reported slot can still be released, since the warning must not change how the pool behaves.

@@ -18,6 +18,24 @@
 
 namespace Mirovan::Kivo {
 
+namespace {
+
+// The first slot before the one at index that a save cannot tell from it, because both hold the same
+// object or objects with equal ids; index itself when there is none. The slot at index must hold an
+// object.
+size_t EarlierSlotLike(const std::vector<PoolItemData>& items, size_t index) {
+    const KvoObject* item = items[index].m_item.Get();
+    for (size_t i = 0; i < index; ++i) {
+        const KvoObject* earlier = items[i].m_item.Get();
+        if (!earlier) continue;
+        // The pointers are compared as well, because an empty id is not even equal to itself.
+        if (earlier == item || StringExt::IsEqual(earlier->ObjectId(), item->ObjectId())) return i;
+    }
+    return index;
+}
+
+}  // namespace
+
 // The component id is part of the key, so pools with different ids on one owner keep separate
 // lists.
 std::string KvoPoolable::ReleaseKey() const {
@@ -34,6 +52,17 @@
                                  "] holds no play object, the slot is never released; point m_item at an "
                                  "object of the scene");
             continue;
+        }
+        // Only reported: the slot still works until a save has to name its object.
+        const size_t twin = EarlierSlotLike(m_items, i);
+        if (twin != i) {
+            const bool sameObject = m_items[twin].m_item.Get() == slot.m_item.Get();
+            platform::Log::Warning("pool " + Node()->Path() + ": m_items[" + std::to_string(i) +
+                                   (sameObject ? "] holds the same play object as m_items["
+                                               : "] holds a play object with the same id as m_items[") +
+                                   std::to_string(twin) +
+                                   "], loading a save releases both slots when one was out; give each "
+                                   "slot an object with its own id");
         }
         slot.InitPoolItem();
         node->SetActive(m_showOnStart);
